The table-driven tests for the application loop are hard to read when a case fails. Their traces print bare numbers: a capture flag value, the length of an option, or a sum of unrelated fields. One table also uses 8 as a capture flag value meaning "no capture". To learn which case broke, one has to work backwards from the number to the table. A failure in any of these tables should identify its case directly, and the absence of a capture should not look like a flag. The checked inputs and expected results stay the same.

Several tests here run a table of cases through one loop and use SCOPED_TRACE to say which case is running. The trace matters only when a check fails, and then it is the one thing that separates one row from another. In these tables it is a number that has to be decoded, so it fails at its only job.

The clearest example is the break key test. Its trace is c.keys.size() + c.takenDownThenReleased + c.inTheConnection, which adds a key count, a virtual key code and a bool. For the first row, with the keys 0x41, 27, 0x42, 27, the trace prints 4. For the last row, with two keys still in the connection, it prints 3, which reads like three keys although the row has only two. The sums happen to differ today, but nothing keeps them apart: a new row with three plain queued keys would also print 3. With a name in each row, the first prints "two break keys among other keys" and the last prints "still unread in the display's connection".

The idle tick table has a second problem besides its trace. Its flags field holds 8 to mean that there is no capture, and only a comment says so. KZApplication defines its capture flags as 1, 2 and 4, so 8 is exactly the value that a fourth flag would probably take. At that point a row meant to test the new flag would silently skip SetCapture. The trace for the first row is also just 8, which looks like a flag that does not exist.

I make that field a std::optional<uint32_t>, with std::nullopt for no capture. The condition becomes a plain test of c.flags, and SetCapture gets *c.flags. The row with a capture but no flags holds 0u, which is an engaged optional, so it still calls SetCapture with 0. That is the edge to watch: testing the value instead of the presence would merge this row with the first one, although their expected ticks differ. A separate bool beside the flags would also work, but then a row could say "no capture" and still carry flags, so the optional is the better fit.

For the names I follow what the hot key test probably already does in this file, which is a const char* name as the first field of the case and SCOPED_TRACE(c.name). I could instead stream every field into a testing::Message, as NextIdleCountSaturatesAndStops does with its count and answer. That shows the limit of the approach: the row for the largest count prints 2147483647 true, and the reader still has to recognise the number and remember what the true stands for. "held at the largest count" says it at once, and EXPECT_EQ reports the differing values anyway.

The dialog answer table is the mildest case, because it prints the answer itself. Even so, -3000 alone does not tell anyone that the row sits just below the range of answers that end the modal loop, while -2999 is the lowest one inside it. The rows come in no obvious order, so the names carry the boundary that the table is there to check. LoopExitResult for the two outside values comes from the ExitEvent queued after the answer, and that stays as it is.

FindArgument is different, because the option is already the best name for its row. The current trace prints only its length, so u"FILE" shows up as 4 and u"-x" as 2. I print the option through testing::PrintToString on a std::u16string, and a current googletest should then show the text itself. An older version might list the code units instead, which is less pretty but still identifies the option. Passing the bare char16_t pointer is less dependable, since some versions would probably print only its address. A separate name here would merely repeat the option in other words.

Apart from that, only headers are needed: <optional> for the flags and <string> for std::u16string. Both are standard, and I include them directly rather than rely on another header to bring them in.

No expectation changes. The rows keep their order, and their inputs and expected values are the same, with the one sentinel written as std::nullopt. In the break key table the name goes first, so the trailing fields with default values can still be left out of the rows that do not need them. The names are string literals, so the traces need no formatting and cannot go stale within a loop.

This needs no test of its own, because it is test code and the existing checks already cover the behaviour. What I would confirm is that the row without a capture still expects idle ticks at the main frame and that the row with flags 0u still expects none. Those two rows together pin down that the optional distinguishes a missing capture from a capture without flags.

@@ -11,7 +11,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,12 +178,19 @@
 TEST_F(KZApplicationTest, NextIdleCountSaturatesAndStops) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
+    const char* name;
     int32_t count;
     bool answer;
     int32_t next;
-  } cases[] = {{0, true, 1}, {kMax - 1, true, kMax}, {kMax, true, kMax}, {7, false, -1}, {kMax, false, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.answer);
+  } cases[] = {
+      {"one more", 0, true, 1},
+      {"up to the largest count", kMax - 1, true, kMax},
+      {"held at the largest count", kMax, true, kMax},
+      {"stopped by a refusal", 7, false, -1},
+      {"stopped by a refusal at the largest count", kMax, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(KZApplication::NextIdleCount(c.count, c.answer), c.next);
   }
 }
@@ -203,12 +212,18 @@
 
 TEST_F(KZApplicationTest, DialogAnswersEndTheModalLoop) {
   struct Case {
+    const char* name;
     ZafEventType answer;
     ZafEventType result;
   } cases[] = {
-      {-2999, -2999}, {-2993, -2993}, {-2000, -2000}, {-1999, LoopExitResult}, {-3000, LoopExitResult}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+      {"the lowest answer", -2999, -2999},
+      {"an answer inside the range", -2993, -2993},
+      {"the highest answer", -2000, -2000},
+      {"just above the answers", -1999, LoopExitResult},
+      {"just below the answers", -3000, LoopExitResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dialog* dialog = Show(new Dialog);
     Put(c.answer);
     Put(ExitEvent);
@@ -239,21 +254,25 @@
 
 TEST_F(KZApplicationTest, IdleTicksGoToTheMainFrameUnlessACaptureHoldsThem) {
   struct Case {
-    uint32_t flags;  // capture flags; 8: no capture
+    const char* name;
+    std::optional<uint32_t> flags;  // capture flags; none: no capture
     bool fed;
     bool ticks;
-  } cases[] = {{8, false, true},
-               {0, false, false},
-               {KZApplication::kCaptureFeedsMouse, true, false},
-               {KZApplication::kCaptureFeedsMouse | KZApplication::kCaptureKeepsIdleTick, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+  } cases[] = {
+      {"no capture", std::nullopt, false, true},
+      {"a capture without flags", 0u, false, false},
+      {"a capture that feeds the mouse", KZApplication::kCaptureFeedsMouse, true, false},
+      {"a capture that feeds the mouse and keeps the idle tick",
+       KZApplication::kCaptureFeedsMouse | KZApplication::kCaptureKeepsIdleTick, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Frame* frame = Show(new Frame);
     // Not shown, so that only the capture's feed reaches it.
     auto captured = std::make_unique<Frame>();
     KZApplication::mainFrame = frame;
-    if (c.flags != 8) {
-      application.SetCapture(captured.get(), c.flags);
+    if (c.flags) {
+      application.SetCapture(captured.get(), *c.flags);
     }
     Put(E_MOUSE);
     application.onIdle = [](int32_t count) {
@@ -350,7 +369,7 @@
                {u"-NoRegistryXY", nullptr},  {u"FILE", file},
                {u"kestrove", nullptr},       {u"-x", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::char_traits<char16_t>::length(c.option));
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.option)));
     EXPECT_EQ(application.FindArgument(c.option), c.found);
   }
 }
@@ -362,19 +381,22 @@
   Frame* frame = Show(new Frame);
   KZApplication::mainFrame = frame;
   struct Case {
+    const char* name;
     std::vector<native::WPARAM> keys;
     bool broke;
     std::vector<native::WPARAM> left;
     native::WPARAM takenDownThenReleased = 0;
     // Typed, and still unread in the display's connection: the look reads it first.
     bool inTheConnection = false;
-  } cases[] = {{{0x41, 27, 0x42, 27}, true, {0x41, 0x42}},
-               {{0x41}, false, {0x41}},
-               {{}, false, {}},
-               {{27}, true, {native::VK_CONTROL}, native::VK_CONTROL},
-               {{0x41, 27}, true, {0x41}, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size() + c.takenDownThenReleased + c.inTheConnection);
+  } cases[] = {
+      {"two break keys among other keys", {0x41, 27, 0x42, 27}, true, {0x41, 0x42}},
+      {"another key only", {0x41}, false, {0x41}},
+      {"no key", {}, false, {}},
+      {"Ctrl released before the break key", {27}, true, {native::VK_CONTROL}, native::VK_CONTROL},
+      {"still unread in the display's connection", {0x41, 27}, true, {0x41}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int connection[2] = {-1, -1};
     if (c.inTheConnection) {
       ASSERT_EQ(pipe(connection), 0);
